Tables on OpenDocument slides lose their layout in the extracted text. Every non-empty cell paragraph lands on its own line, so nobody can tell which values belong to the same row, and an empty cell leaves no trace. Write each table row that holds text as one line, with its cells separated by tabs and empty or merged-over columns before the last filled cell still counted. A heading inside a cell should stay in its row. A slide whose text starts with a table takes its heading from the first such row, under the existing word limit. Text outside tables must read as before.

The page reader knows two kinds of text elements, `text:h` and `text:p`. Each start tag adds an entry to `order`, text is appended to every open entry, and at the end of the `draw:page` each entry is stripped and goes to either `headings` or `paragraphs`. Table elements have no branch of their own, so a cell is only visible through the paragraphs inside it. The slide text then puts a newline between all parts.

That is fine for running text and poor for a table. Take a row with the cells Region, Q1 and Q2, followed by a row with North, an empty cell and 14. Today the slide text is Region, Q1, Q2, North and 14 on five separate lines. The whitespace-only entry is dropped, so 14 could belong to either quarter. With the new code the text is two lines, "Region\tQ1\tQ2" and "North\t\t14", where \t stands for a tab, and 14 is clearly in the third column.

A second distortion comes from headings. A `text:h` inside a cell goes to `page.headings` today, and the slide parts start with the headings, so that cell's text leaves its table and moves to the top of the slide. Inside a row I want the cell position to decide, and not the element type.

I could track the current cell and append text to it directly in `add_text`. However, a paragraph may hold another one, and the inner text then deliberately lands in both entries. A separate text path for cells would have to repeat that rule or quietly break it. I prefer to let paragraphs in cells be collected exactly as they are now, and to combine the finished entries when the row ends.

For that it is enough to remember an index. When a `table:table-row` opens, I store the current size of the entry list, and each cell stores the size at its own start tag. The entries of a cell are then those from its index up to the next cell's index, or up to the end of the list for the last cell. At the row's end tag `fold_row` builds the line, erases the row's entries and adds one entry of type `Row` if the line is not empty. The row therefore keeps its place among the paragraphs.

Erasing entries is only safe if no open element still points at one of them. XML nesting guarantees this: every heading or paragraph started inside the row has ended before the row's end tag arrives. A paragraph that surrounds the whole table has a slot below the row's first index, so it survives and keeps receiving text.

The boolean in each entry no longer suffices, because a row needs different treatment at the end of the page. Stripping a row would remove its leading tabs, and those mark empty first cells. I replace the pair with a small `Piece` struct that has three types, and strip only headings and paragraphs. Once the entry carries its type, the `heading` flag in `Open` has no purpose, so `Open` keeps just the depth and the slot.

A row has to stay on one line with unambiguous separators. Cell content can contain a tab from `text:tab` or a newline from `text:line-break`, so `cell_text` turns tabs, line feeds and carriage returns into spaces. Several paragraphs in one cell are joined by a space. A cell with the paragraphs North and "(est.)" becomes "North (est.)", which today gives two lines.

Merged cells matter for alignment. The columns hidden by a merge appear as `table:covered-table-cell`, and one such element can stand for several columns through `number-columns-repeated`. I treat it like an ordinary cell, so any text in it is kept, and I write as many tabs as the element has columns. A row with Total, a covered cell repeated twice and 14 gives "Total" and "14" on two lines today, and "Total\t\t\t14" afterwards. If a repeated cell contains text, the text is written once and the remaining columns stay empty, so a paragraph is not multiplied.

Reading that count needs the same care as the count of `text:s`, which is clamped to at least 1 and at most 10000. I move the clamp into `repeat_count` with the upper limit as a parameter, and use 1000 for columns. The space handling keeps its results: `c="3"` still adds three spaces, and `c="x"` still adds one. Separators after the last filled cell carry no information, so they are cut off. A row with only empty cells shrinks to an empty line this way and adds nothing.

Nested tables need a decision. A row opens only while no other row is open, and a cell counts only directly below the open row. An inner table's paragraphs therefore become part of the outer cell, joined by spaces, because there is no second separator that would keep the line readable. I do not read a repeat count on the row itself; such a row is written once, just as its paragraphs appear once today.

The heading needs a closer look. `slide_heading` is called with `first_only`, so it considers the first part alone and accepts at most 10 whitespace-separated words. For a slide that holds only the first example table, that part changes from "Region" to the whole row, and the heading should become "Region\tQ1\tQ2". A first row with more than 10 words gives "Slide" and the number instead. If the first cell is empty, the part starts with a tab, which looks wrong in a heading, so I strip the result. The other parts are stripped already, so their headings should not change.

The fallback to `all_text` stays out of this. `add_text` still appends everything to it, and it is used only when a page has no parts. The image count is untouched as well: `draw:image` keeps its branch, and neither the row nor the cell handling changes `images`.

Tests should pin down the two example rows, a leading empty cell in both text and heading, the covered cell repeated twice, a `text:h` inside a cell, a line break inside a cell, and a row with only empty cells between two paragraphs. They should also confirm that a slide without tables gives the same parts as before. The existing tests read `deck.odp`, `nopages.odp` and `broken.odp`; if the first of these contains a table, its expected text would change, which is probably not the case but has to be checked.

@@ -1,5 +1,6 @@
 // OpenDocument presentations: one slide per draw:page of content.xml, its headings and paragraphs
-// (speaker notes included) and its image count.
+// (speaker notes included), its table rows (one line each, cells separated by tabs) and its image
+// count.
 
 #include <fmt/format.h>
 
@@ -18,17 +19,78 @@
 constexpr std::string_view kLogger = "corvane.legacy.ppt_processor";
 constexpr std::string_view kDrawNs = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr std::string_view kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view kTableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+
+// The most columns one repeated table cell may stand for.
+constexpr int kMaxRepeatedColumns = 1000;
 
 using Kind = XmlStream::Kind;
 
 // One draw:page's content: headings and paragraphs are stripped and non-empty, while all_text
-// keeps every text piece of the page unstripped.
+// keeps every text piece of the page unstripped. A table row is one of the paragraphs; it may
+// start with tabs, which stand for empty cells.
 struct Page {
   std::vector<std::string> headings;
   std::vector<std::string> paragraphs;
   std::string all_text;  // the plain text of the whole page
   std::int64_t images = 0;
 };
+
+// One heading, paragraph or finished table row of the page being read.
+struct Piece {
+  enum class Type { Heading, Paragraph, Row };
+  Type type;
+  std::string text;
+};
+
+// The table row being read. Its cells refer to the page's pieces by index: a cell owns the pieces
+// from its first one up to the first one of the next cell.
+struct OpenRow {
+  struct Cell {
+    std::size_t first_piece;
+    int columns;  // how many columns the cell stands for, at least 1
+  };
+  int depth = -1;  // depth of the open table:table-row, or -1 outside a row
+  std::size_t first_piece = 0;
+  std::vector<Cell> cells;
+};
+
+// A repeat count attribute: a missing count gives 1; a zero, negative or non-numeric count also
+// gives 1 because atoi yields 0 for text, and large counts stop at `max`.
+int repeat_count(const std::optional<std::string>& count, int max) {
+  return count ? std::clamp(std::atoi(count->c_str()), 1, max) : 1;
+}
+
+// The pieces [first, last) as the text of one cell: stripped, joined by a space, and free of tabs
+// and line ends, which would break the row's layout.
+std::string cell_text(const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+  std::string result;
+  for (std::size_t i = first; i < last; ++i) {
+    std::string stripped = common::strip(pieces[i].text);
+    if (stripped.empty()) continue;
+    std::replace_if(
+        stripped.begin(), stripped.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    if (!result.empty()) result.push_back(' ');
+    result += stripped;
+  }
+  return result;
+}
+
+// Replaces the pieces of a finished row with a single Row piece, or with nothing when every cell
+// is empty.
+void fold_row(const OpenRow& row, std::vector<Piece>& pieces) {
+  if (row.cells.empty()) return;
+  std::string line;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const std::size_t last = i + 1 < row.cells.size() ? row.cells[i + 1].first_piece : pieces.size();
+    line += cell_text(pieces, row.cells[i].first_piece, last);
+    line.append(static_cast<std::size_t>(row.cells[i].columns), '\t');
+  }
+  // Separators after the last filled cell say nothing; a row without text becomes empty here.
+  line.erase(line.find_last_not_of('\t') + 1);
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(row.first_piece), pieces.end());
+  if (!line.empty()) pieces.push_back({Piece::Type::Row, std::move(line)});
+}
 
 // The pages of content.xml; empty when it is not well-formed.
 std::optional<std::vector<Page>> read_pages(std::string_view xml) {
@@ -38,26 +100,28 @@
   // slide, because a new page starts only while page_depth is negative.
   int page_depth = -1;
   // Open headings and paragraphs (a paragraph may hold another, as in a note): each collects the
-  // text inside it. `order` keeps their document order by start tag.
+  // text inside it. `pieces` keeps their document order by start tag; the pieces of a table row
+  // are folded into one when the row ends.
   struct Open {
-    bool heading;
     int depth;
     std::size_t slot;
   };
   std::vector<Open> open;
-  std::vector<std::pair<bool, std::string>> order;
+  std::vector<Piece> pieces;
+  OpenRow row;
   // Text goes to the page's all_text and to every open heading or paragraph, so a note paragraph's
   // text also lands in the paragraph around it.
   const auto add_text = [&](std::string_view text) {
     pages.back().all_text.append(text);
-    for (const auto& o : open) order[o.slot].second.append(text);
+    for (const auto& o : open) pieces[o.slot].text.append(text);
   };
   while (x.next()) {
     if (x.kind() == Kind::Start && x.is(kDrawNs, "page") && page_depth < 0) {
       page_depth = x.depth();
       pages.emplace_back();
       open.clear();
-      order.clear();
+      pieces.clear();
+      row = OpenRow{};
       continue;
     }
     // Anything outside a draw:page, such as text before the first page, is ignored.
@@ -66,10 +130,11 @@
       Page& page = pages.back();
       // Entries come out in start-tag order, so an outer paragraph precedes the one nested in it;
       // each goes to the heading or paragraph list, and whitespace-only entries are dropped.
-      for (auto& [heading, text] : order) {
-        std::string stripped = common::strip(text);
-        if (stripped.empty()) continue;
-        (heading ? page.headings : page.paragraphs).push_back(std::move(stripped));
+      // A table row counts as a paragraph and is not stripped: its leading tabs are empty cells.
+      for (auto& [type, text] : pieces) {
+        std::string part = type == Piece::Type::Row ? std::move(text) : common::strip(text);
+        if (part.empty()) continue;
+        (type == Piece::Type::Heading ? page.headings : page.paragraphs).push_back(std::move(part));
       }
       page_depth = -1;
       continue;
@@ -81,15 +146,20 @@
         ++pages.back().images;
       } else if (x.is(kTextNs, "h") || x.is(kTextNs, "p")) {
         // The depth is kept so that only the end tag at that depth closes this entry.
-        open.push_back({x.is(kTextNs, "h"), x.depth(), order.size()});
-        order.emplace_back(open.back().heading, std::string());
+        open.push_back({x.depth(), pieces.size()});
+        pieces.push_back({x.is(kTextNs, "h") ? Piece::Type::Heading : Piece::Type::Paragraph, std::string()});
+      } else if (x.is(kTableNs, "table-row") && row.depth < 0) {
+        // A row of a table nested in a cell does not get here: its text belongs to the outer cell.
+        row.depth = x.depth();
+        row.first_piece = pieces.size();
+      } else if (row.depth >= 0 && x.depth() == row.depth + 1 &&
+                 (x.is(kTableNs, "table-cell") || x.is(kTableNs, "covered-table-cell"))) {
+        // A covered cell lies under a merged one; it still takes up its columns.
+        const auto repeated = x.attribute(kTableNs, "number-columns-repeated");
+        row.cells.push_back({pieces.size(), repeat_count(repeated, kMaxRepeatedColumns)});
       } else if (x.is(kTextNs, "s")) {
-        const auto count = x.attribute(std::string(kTextNs), "c");
-        int n = 1;
-        // A missing count gives one space; a zero, negative or non-numeric count also gives one
-        // because atoi yields 0, and large counts stop at 10000. Example: c="3" adds three spaces,
-        // c="x" adds one.
-        if (count) n = std::clamp(std::atoi(count->c_str()), 1, 10000);
+        // Example: c="3" adds three spaces, c="x" adds one.
+        const int n = repeat_count(x.attribute(std::string(kTextNs), "c"), 10000);
         add_text(std::string(static_cast<std::size_t>(n), ' '));
       } else if (x.is(kTextNs, "tab")) {
         add_text("\t");
@@ -101,6 +171,10 @@
       // Only the innermost open entry is closed, and only when the end tag is a heading or
       // paragraph at its depth.
       open.pop_back();
+    } else if (x.kind() == Kind::End && x.depth() == row.depth) {
+      // Everything opened inside the row has ended by now, so no open entry refers to its pieces.
+      fold_row(row, pieces);
+      row = OpenRow{};
     }
   }
   // A parse failure discards the pages read so far.
@@ -160,7 +234,8 @@
     // chunkId counts from 0 while slide counts from 1.
     chunk["chunkId"] = number - 1;
     chunk["slide"] = number;
-    chunk["heading"] = slide_heading(parts, number, true);
+    // Stripped because a table row with an empty first cell starts with a tab.
+    chunk["heading"] = common::strip(slide_heading(parts, number, true));
     chunk["text"] = std::move(text);
     chunk["topics"] = Record::array();
     // The image summary is added only at level "high" and only for a page with at least one image.
